In the host build, a driver that calls nap while it has interrupts off passes unnoticed, although on the target that sleep may never end. Report such a delay as a machine failure, saying how long it was and where it happened. Permitted delays must behave as before.

Today nap only moves the virtual clock. For a positive msec it calls advance with msec times 1000 microseconds, and it returns 0 in every case. It never looks at the interrupt flag, although the simulated machine keeps one and offers it through interruptsEnabled. On the target a sleep normally depends on the timer interrupt to wake the caller, so a nap between ioInterruptsOff and ioInterruptsOn can hang or quietly lose the timing protection. The simulation is the place to catch that mistake, and at present it hides it.

I put the check in nap rather than in advance, because advance is the general way to move time and says nothing about who is waiting. ioSpin stays out of it: a busy loop needs no interrupt, and a clock driver in the program does use it together with ioInterruptsOff and ioInterruptsOn. I report through the machine's fail, which the harness already turns into a test failure, rather than throwing from nap, so that a run can normally go on and show later faults too. The message carries accessesMade, because the machine's record of processor steps uses the same count to place a step among the accesses.

Take nap(5) with interrupts off after 12 accesses. The present code moves the clock by 5000 microseconds, returns 0 and reports nothing. The new code moves the clock by the same 5000 and then reports "nap(5) with interrupts off, after 12 accesses". With interrupts on, nap(5) gives the same clock movement and result as now, with no report. nap(0) and negative values still do nothing and are not reported, since no sleep takes place. I move the clock before reporting, so time is right even if fail leaves the call by an exception.

A test should pin down one failure for a positive nap between the two interrupt calls, none after ioInterruptsOn, and none for nap(0) or for ioSpin with interrupts off. It should also check that the clock advances in the reported case. A driver that naps with interrupts off would now start to fail in the harness. That is the intent, but the existing drivers still have to be checked for it.

@@ -1,6 +1,7 @@
 // The register accessors and the server's port routines of the host build:
 // each access goes, in order, to the current simulated machine.
 #include <cstring>
+#include <string>
 
 #include "hwio.h"
 #include "machine/machine.h"
@@ -133,10 +134,19 @@
     machine().cpuStep(sim::Machine::CpuStep::Spin, passes);
 }
 
-// Time is virtual: a delay only moves the machine's clock.
+// Time is virtual: a delay only moves the machine's clock. On the target the
+// caller sleeps until a timer interrupt wakes it, so a delay made with
+// interrupts off is also reported as a failure, placed by the number of
+// accesses made before it, as the machine's processor steps are. A busy loop
+// (ioSpin) needs no interrupt and is not reported.
 long nap(long msec) {
-    if (msec > 0)
-        machine().advance(static_cast<uint64_t>(msec) * 1000);
+    if (msec > 0) {
+        sim::Machine &m = machine();
+        m.advance(static_cast<uint64_t>(msec) * 1000);
+        if (!m.interruptsEnabled())
+            m.fail("nap(" + std::to_string(msec) + ") with interrupts off, after " +
+                   std::to_string(m.accessesMade()) + " accesses");
+    }
     return 0;
 }
 
